When the real-headers comparison fails, it is hard to see why. A named difference that no longer occurs shows up as a mismatch of two sets, and the reason recorded for it is not printed. A ctags run that fails without writing an error message is reported only as an empty list. The comparison's own reading of ctags output and its matching against the named differences also have no tests with known answers. Failures should say what went wrong, including the recorded reason, and these steps should be tested on small inputs. The headers must be compared as strictly as today.

The comparison in this test has three stages: it gets a list of names from ctags, gets another from the capture, and checks that the two differ only where a `Difference` entry says so. The strictness of the last stage is right, but what it says on failure is poor, and the stages around it are never tested against known answers. I want to fix both without changing which headers pass.

The clearest symptom is `Difference::reason`. Each entry carries a `line` and a `reason`, but the comparison copies only `d.line` into the `named` set before it runs `EXPECT_EQ(differences, named)`. The reason therefore helps someone reading the source and nobody reading a failed run.

That matters because the equality check fails in two quite different situations. Either a difference has appeared that nobody has named, which probably means a capture regression, or a named difference has gone, which probably means the entry can be removed. Today both arrive as two unequal sets, and the reader has to work out which side the extra line is on.

The second weakness is in `CtagsNames`. On a non-zero exit code it sets `failure = r.errors` and returns an empty set. If the program wrote nothing to standard error, `failure` stays empty, so `ASSERT_TRUE(failure.empty())` passes and the test stops at `ASSERT_FALSE(expected.empty())` with no explanation. A `TProgramResult` has exit code -1 when the program was not run at all, and it has a `timedOut` flag, so there is useful information that the test currently drops.

Take a concrete run with `exitCode` -1 and an empty `errors`. Under the present lines `failure` is the empty string, and the only message is that the expected set is empty. Under the new lines `RunFailure` returns "/usr/bin/ctags ended with exit code -1", so the first assertion fails and prints that text. If `timedOut` is set, the text is "/usr/bin/ctags timed out", and any error output follows after a colon.

I keep the condition on `exitCode` exactly as it is, so a run that exits with 0 still counts as good. `RunFailure` returns an empty string only in that case, which makes `failure.empty()` a reliable test of success. `ASSERT_FALSE(expected.empty())` stays, because ctags can succeed and still list nothing, and I give it a message naming the tool and the header.

To test the reading of tags I have to separate it from the process that produces them. At present one function runs ctags and loops over `Split(r.output, '\n')`. I let `TagNames` take the text and keep `CtagsNames` as the function that runs the program, checks the result and passes `r.output` on. The loop body does not change, so a real header gives the same names as before.

Another option is to write a small header to the scratch folder and run ctags on it. That would test the installed tool together with our reader, and a failure would not say which of them is wrong. Hand-written tag lines isolate the part this file owns, and they need neither a process nor a harness. The real headers already exercise the whole chain.

The table for the tag reader covers the kinds the comparison relies on: class, struct and union, prototypes and inline functions, members, and functions and variables at file scope. It also covers constructors and destructors, which the capture records as "*" and "~", so the ctags side has to use the same spelling. For example, a tag named `~TPoint` with scope `class:TPoint` is expected to read as "TPoint function ~".

What the reader leaves out deserves a test as well, because a tag dropped by mistake is less obvious than one read wrongly. I check a nested class, a member of a nested class, an enumeration and an enumerator. I also check a line with only three fields, which the `fields.size() < 4` test skips. Each `TagLine` ends with a line feed, so every row also passes an empty last piece through that same test.

One property should be pinned explicitly: the names form a set, so two overloads of `Move` give one line. That is how the comparison works today, and I do not want to move to counting overloads here. Counting would be a stricter check on the headers, and whether ctags and the capture agree on the counts would still have to be established.

For the matching I use two small functions. `Differences` marks each name that only one side has with "ctags: " or "capture: ", as the present loops do. `Unaccounted` then lists the differences without an entry, followed by the entries without a difference, and adds the reason to the latter. Its result is empty exactly when the set of differences equals the set of named lines, so the check is as strict as the `EXPECT_EQ` it replaces.

As an example, suppose the capture began to list `wxDataInputStream` the way ctags does, while its entry is still present. The present lines print two sets, one of which has an extra "ctags: global data wxDataInputStream". The new lines print "named but gone: ctags: global data wxDataInputStream (a forward declaration with an export word)". A difference nobody named is printed as "not named: " and its line, so the two cases can no longer be confused.

The tests for these functions should cover both directions at once, since a one-way comparison would be the easiest way to weaken the check by accident. One case therefore has a difference that is named, one that is not, and an entry that no longer applies, and it expects exactly two lines in a fixed order. A second case names everything and expects no lines. The capture log still follows the message for a real header, because it is probably the first thing to read once the differing name is known.

@@ -4,7 +4,9 @@
 // member names, are compared with what Universal Ctags lists for the same
 // file; what ctags lists at file scope is compared with what the capture
 // flags global. Nested classes are kept as custom code, so theirs are left
-// out on both sides; every other difference is named with its reason.
+// out on both sides; every other difference is named with its reason. The
+// steps of the comparison have tests of their own, on small lists written
+// out by hand.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,16 +39,10 @@
 
 // "class X", "X function f", "X data m", "global function g" and "global
 // data v" lines of what ctags lists (tags of nested classes left out).
-std::set<std::string> CtagsNames(const std::string& path, std::string& failure)
-{
-    const TProgramResult r = RunProgram(kCtags,
-        {"--language-force=C++", "--kinds-C++=+p", "--fields=+Ks", "--extras=-q", "--excmd=number", "-f", "-", path});
-    if (r.exitCode != 0) {
-        failure = r.errors;
-        return {};
-    }
+std::set<std::string> TagNames(const std::string& tags)
+{
     std::set<std::string> names;
-    for (const std::string& line : Split(r.output, '\n')) {
+    for (const std::string& line : Split(tags, '\n')) {
         const std::vector<std::string> fields = Split(line, '\t');
         if (fields.size() < 4)
             continue;
@@ -87,6 +83,30 @@
     return names;
 }
 
+// Why a run of ctags gave no list: empty only when it ended well, since a
+// failed run may have written no errors.
+std::string RunFailure(const TProgramResult& r)
+{
+    if (r.exitCode == 0)
+        return "";
+    std::string why = kCtags;
+    why += r.timedOut ? std::string(" timed out") : " ended with exit code " + std::to_string(r.exitCode);
+    if (!r.errors.empty())
+        why += ": " + r.errors;
+    return why;
+}
+
+// The names ctags lists for the file; none, and `failure` set, when it fails.
+std::set<std::string> CtagsNames(const std::string& path, std::string& failure)
+{
+    const TProgramResult r = RunProgram(kCtags,
+        {"--language-force=C++", "--kinds-C++=+p", "--fields=+Ks", "--extras=-q", "--excmd=number", "-f", "-", path});
+    failure = RunFailure(r);
+    if (!failure.empty())
+        return {};
+    return TagNames(r.output);
+}
+
 // Where the declarator's name ends: the first of `stops`, where a ':' counts
 // only alone (a bit-field's width), never as half of a scope "::".
 size_t DeclaratorEnd(const std::string& text, const char* stops)
@@ -141,7 +161,7 @@
 
 struct Difference {
     const char* line;  // "ctags: ..." or "capture: ..."
-    const char* reason;
+    const char* reason;  // printed when the difference no longer occurs
 };
 
 struct RealHeader {
@@ -149,6 +169,36 @@
     std::vector<const char*> modifiers;
     std::vector<Difference> differences;
 };
+
+// The names only one side has, each marked with that side.
+std::set<std::string> Differences(const std::set<std::string>& expected, const std::set<std::string>& captured)
+{
+    std::set<std::string> differences;
+    for (const std::string& line : expected)
+        if (captured.count(line) == 0)
+            differences.insert("ctags: " + line);
+    for (const std::string& line : captured)
+        if (expected.count(line) == 0)
+            differences.insert("capture: " + line);
+    return differences;
+}
+
+// A line for every difference that is not named, then one for every named
+// difference that is gone; none when the two agree.
+std::vector<std::string> Unaccounted(const std::set<std::string>& differences, const std::vector<Difference>& named)
+{
+    std::set<std::string> known;
+    for (const Difference& d : named)
+        known.insert(d.line);
+    std::vector<std::string> lines;
+    for (const std::string& line : differences)
+        if (known.count(line) == 0)
+            lines.push_back("not named: " + line);
+    for (const Difference& d : named)
+        if (differences.count(d.line) == 0)
+            lines.push_back(std::string("named but gone: ") + d.line + " (" + d.reason + ")");
+    return lines;
+}
 
 std::vector<RealHeader> Headers()
 {
@@ -177,6 +227,79 @@
         EXPECT_EQ(DataName(declaration), name) << declaration;
 }
 
+// A tag as ctags writes it: the name, the file, the line, then `fields`.
+std::string TagLine(const std::string& name, const std::string& fields)
+{
+    return name + "\tx.h\t3;\"\t" + fields + "\n";
+}
+
+TEST(RealHeaderTags, NameWhatTheyDeclare)
+{
+    const struct {
+        const char* name;
+        const char* fields;
+        const char* line;
+    } rows[] = {{"TPoint", "class", "class TPoint"}, {"TPair", "struct", "class TPair"},
+        {"UValue", "union", "class UValue"},
+        {"Move", "prototype\tclass:TPoint\ttyperef:typename:void", "TPoint function Move"},
+        {"Size", "function\tstruct:TPair", "TPair function Size"},
+        {"TPoint", "prototype\tclass:TPoint", "TPoint function *"},
+        {"~TPoint", "prototype\tclass:TPoint", "TPoint function ~"},
+        {"x", "member\tclass:TPoint\ttyperef:typename:int", "TPoint data x"},
+        {"number", "member\tunion:UValue", "UValue data number"},
+        {"Distance", "prototype", "global function Distance"}, {"origin", "variable", "global data origin"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(TagNames(TagLine(row.name, row.fields)), std::set<std::string>{row.line}) << row.fields;
+}
+
+TEST(RealHeaderTags, LeaveOutNestedClassesAndOtherKinds)
+{
+    EXPECT_TRUE(TagNames(TagLine("TInner", "class\tclass:TPoint")).empty());
+    EXPECT_TRUE(TagNames(TagLine("depth", "member\tclass:TPoint::TInner")).empty());
+    EXPECT_TRUE(TagNames(TagLine("EUnit", "enum")).empty());
+    EXPECT_TRUE(TagNames(TagLine("UNIT_MM", "enumerator\tenum:EUnit")).empty());
+    EXPECT_TRUE(TagNames("TPoint\tx.h\t3;\"\n").empty());
+}
+
+TEST(RealHeaderTags, ListOverloadsOnce)
+{
+    const std::set<std::string> expected = {"class TPoint", "TPoint function Move"};
+    EXPECT_EQ(TagNames(TagLine("TPoint", "class") + TagLine("Move", "prototype\tclass:TPoint") +
+                  TagLine("Move", "function\tclass:TPoint")),
+        expected);
+}
+
+TEST(RealHeaderTags, AFailedRunSaysWhyEvenWithoutErrors)
+{
+    TProgramResult r;
+    r.exitCode = -1;
+    EXPECT_EQ(RunFailure(r), std::string(kCtags) + " ended with exit code -1");
+    r.errors = "no such option";
+    EXPECT_EQ(RunFailure(r), std::string(kCtags) + " ended with exit code -1: no such option");
+    r.timedOut = true;
+    r.errors.clear();
+    EXPECT_EQ(RunFailure(r), std::string(kCtags) + " timed out");
+    r.timedOut = false;
+    r.exitCode = 0;
+    EXPECT_EQ(RunFailure(r), "");
+}
+
+TEST(RealHeaderDifferences, AreAccountedForInBothDirections)
+{
+    const std::set<std::string> differences =
+        Differences({"class A", "A function f"}, {"class A", "A data m"});
+    const std::set<std::string> marked = {"ctags: A function f", "capture: A data m"};
+    EXPECT_EQ(differences, marked);
+
+    const std::vector<Difference> partly = {{"ctags: A function f", "a macro"}, {"ctags: A function g", "a friend"}};
+    const std::vector<std::string> open = {
+        "not named: capture: A data m", "named but gone: ctags: A function g (a friend)"};
+    EXPECT_EQ(Unaccounted(differences, partly), open);
+
+    const std::vector<Difference> fully = {{"ctags: A function f", "a macro"}, {"capture: A data m", "a macro"}};
+    EXPECT_TRUE(Unaccounted(differences, fully).empty());
+}
+
 class RealHeaderTest : public ::testing::TestWithParam<RealHeader> {};
 
 TEST_P(RealHeaderTest, ParsesWholeAndListsWhatCtagsLists)
@@ -187,7 +310,7 @@
     std::string failure;
     const std::set<std::string> expected = CtagsNames(header.path, failure);
     ASSERT_TRUE(failure.empty()) << failure;
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty()) << kCtags << " lists nothing in " << header.path;
 
     TCaptureHarness h;
     ASSERT_TRUE(h.Ready()) << h.Why();
@@ -197,17 +320,8 @@
     ASSERT_EQ(h.Parse(name, text), 1) << JoinedLines(h.Log());
     const std::set<std::string> captured = CaptureNames(h.Table());
 
-    std::set<std::string> differences;
-    for (const std::string& line : expected)
-        if (captured.count(line) == 0)
-            differences.insert("ctags: " + line);
-    for (const std::string& line : captured)
-        if (expected.count(line) == 0)
-            differences.insert("capture: " + line);
-    std::set<std::string> named;
-    for (const Difference& d : header.differences)
-        named.insert(d.line);
-    EXPECT_EQ(differences, named) << JoinedLines(h.Log());
+    const std::vector<std::string> open = Unaccounted(Differences(expected, captured), header.differences);
+    EXPECT_TRUE(open.empty()) << JoinedLines(open) << JoinedLines(h.Log());
 }
 
 INSTANTIATE_TEST_SUITE_P(
